SafeXml::parse takes a depthLimit, but the XML reader fuzz tests use it only at its default, maximumNesting. Their depth check is just an upper bound, so a limit that is ignored, or off by one on the strict side, would pass unnoticed. Please have the fuzz tests exercise lower limits too. A document accepted by default should still be read when the limit equals its element depth, and be refused one level below that. A document refused by default should stay refused under a lower limit. The documents the existing tests generate should stay the same.

The check helper parses each document with SafeXml::parse (text), so the depth limit is the default. For an accepted tree it then expects HiddenNesting::depthOf to be at most SafeXml::maximumNesting. That is a one-sided bound: it fails when a tree comes out too deep, but it says nothing about a document that is refused although it fits. It also says nothing about the second parameter of parse, because no call there passes one.

The declaration of SafeXml::parse promises something precise: elements may nest depthLimit deep, and the root counts as one. That can be tested from both sides. If a document is accepted by default and its elements nest d deep, parsing it with limit d must succeed, and with limit d - 1 it must fail. The only exception is a lone root, where d - 1 would be 0. A limit of 0 is not a meaningful request, so I leave it out.

Take `<vorle><b><b></b></b></vorle>`, whose elements nest three deep. Under the present lines it is parsed once with the default limit, and 3 is compared with maximumNesting, which is 128. A parser that ignored depthLimit entirely would pass. Under the new lines the same text is also parsed with limit 3, which must give a tree, and with limit 2, which must give nothing. A limit that is ignored now fails the second expectation, and a limit that is one too strict fails the first.

The depth has to be measured carefully. HiddenNesting::depthOf visits every child that getChildIterator yields, and JUCE keeps text as child nodes, so text inside the deepest element adds a level. For `<vorle>text</vorle>` depthOf gives 2, although only one element is nested. That does no harm in an upper bound, but in an exact comparison it would make me expect a refusal at limit 1, where the document is legal. I therefore need a measure that skips text nodes, which isTextElement identifies. I keep the walk on an explicit vector rather than recursion, as the other tree walks here do.

I could change depthOf itself, but it is a shared support function and other tests probably rely on it, so a local helper is the safer place. The existing EXPECT_LE stays as it is. It is slightly stricter than the contract when text sits at the bottom, and I have no reason to loosen it.

Putting the two boundary parses into check means that the built documents and the damaged factory presets both get them, because both go through that helper. The cost is at most two further parses for each accepted document and none for a refused one.

The boundary alone does not cover refused documents, nor limits well away from the actual depth. For that I want a separate test that draws a random limit for each document and compares the limited result with the default one. If the default refuses the text, the limited parse must refuse it too, since a smaller limit cannot make a document well-formed. If the default accepts it, the limited parse must accept it exactly when the element depth is within the limit. Where both accept, haveTheSameElements compares the two trees, so a limit that silently cut off deeper elements instead of refusing would also be noticed.

The generator needs a small option for this. Each run of opening tags is drawn with random.nextInt (300), which suits a limit of 128 but makes many documents far deeper than a small limit. I give documentFromHidingPlaces a longestRun parameter that defaults to 300, so the existing call makes the same random draws and builds the same documents. The new test passes 40 and draws its limit from 1 to 40, so document depths and limits fall in the same range. Several runs can still add up to more than 128 levels. Such a document is refused by default, and the test then expects the lower limit to refuse it as well.

A random test of this kind can quietly stop testing anything if every document is refused for some other reason. I therefore count the default-accepted documents that fit the drawn limit separately from those that exceed it, and expect both counts to be above zero. I keep these expectations loose, because the exact proportions depend on the seed and are not part of any contract. With 1000 documents I expect plenty on each side. The seed is fixed and is a new one, so the sequences of the other tests are not touched.

When a case fails, the index and the start of the text are not enough to reproduce it, because the limit matters as well. The trace for the new test therefore includes the limit. I use ASSERT_EQ for the accept-or-refuse comparison, because the tree comparison that follows dereferences the limited result and must not run on a null pointer.

@@ -23,6 +23,8 @@
     constexpr int builtDocuments = 1500;
     constexpr int mutatedPresets = 500;
     constexpr int settingsFiles = 300;
+    constexpr int limitedDocuments = 1000;
+    constexpr int longestLimitedRun = 40;
 
     // Pieces of markup that break a document wherever they land.
     const char* const fragments[] = {
@@ -52,8 +54,9 @@
 
     /** A document that is well-formed but for the hiding places that are not
         allowed (instructions, '<' in values, a document type), nesting deep runs
-        beside markup hidden from a scan; now and then damaged by a stray piece. */
-    juce::String documentFromHidingPlaces (juce::Random& random)
+        beside markup hidden from a scan; now and then damaged by a stray piece.
+        Each run opens fewer than longestRun elements; several may add up to more. */
+    juce::String documentFromHidingPlaces (juce::Random& random, int longestRun = 300)
     {
         juce::String text;
 
@@ -74,7 +77,7 @@
             {
                 case 0:  text << "<b>"; ++open; break;
                 case 1:  if (open > 1) { text << "</b>"; --open; } break;
-                case 2:  { const auto run = random.nextInt (300); text << HiddenNesting::opening (run); open += run; break; }
+                case 2:  { const auto run = random.nextInt (longestRun); text << HiddenNesting::opening (run); open += run; break; }
                 case 3:  text << "<!--" << hiddenTags (random) << "-->"; break;
                 case 4:  text << "<![CDATA[" << hiddenTags (random) << "]]>"; break;
                 case 5:  text << (random.nextInt (4) == 0 ? "<?hide " + hiddenTags (random) + "?>" : juce::String ("&e;")); break;
@@ -144,6 +147,27 @@
         return true;
     }
 
+    /** How deep the elements nest (a lone root is 1), the way the reader's limit
+        counts them: text is no level of its own, as it is for depthOf(). */
+    int elementDepthOf (const juce::XmlElement& root)
+    {
+        int deepest = 0;
+        std::vector<std::pair<const juce::XmlElement*, int>> toVisit { { &root, 1 } };
+
+        while (! toVisit.empty())
+        {
+            const auto [element, depth] = toVisit.back();
+            toVisit.pop_back();
+            deepest = std::max (deepest, depth);
+
+            for (const auto* child : element->getChildIterator())
+                if (! child->isTextElement())
+                    toVisit.emplace_back (child, depth + 1);
+        }
+
+        return deepest;
+    }
+
     struct Outcome
     {
         int accepted = 0;
@@ -163,6 +187,12 @@
         ++outcome.accepted;
         EXPECT_LE (HiddenNesting::depthOf (*xml), SafeXml::maximumNesting);
 
+        const auto depth = elementDepthOf (*xml);
+        EXPECT_NE (SafeXml::parse (text, depth), nullptr) << "a limit of its own depth, " << depth << ", lets it through";
+
+        if (depth > 1)
+            EXPECT_EQ (SafeXml::parse (text, depth - 1), nullptr) << "a limit one below its depth, " << depth << ", refuses it";
+
         const auto jucesTree = juce::parseXML (text);
         ASSERT_NE (jucesTree, nullptr) << "JUCE's parser reads what was accepted";
         EXPECT_TRUE (haveTheSameElements (*xml, *jucesTree)) << "JUCE's parser nests it the same way";
@@ -183,6 +213,39 @@
 
     EXPECT_GT (outcome.accepted, builtDocuments / 20);
     EXPECT_GT (outcome.refused, builtDocuments / 2);
+}
+
+TEST (XmlReaderFuzz, ALowerLimitRefusesTheDocumentsThatNestDeeperAndNoOthers)
+{
+    juce::Random random (0x5eed0035);
+    int withinLimit = 0;
+    int overLimit = 0;
+
+    for (int i = 0; i < limitedDocuments; ++i)
+    {
+        const auto text = documentFromHidingPlaces (random, longestLimitedRun);
+        const auto limit = 1 + random.nextInt (longestLimitedRun);
+        SCOPED_TRACE (juce::String (i) + ", limit " + juce::String (limit) + ": " + text.substring (0, 300));
+
+        const auto byDefault = SafeXml::parse (text);
+        const auto limited = SafeXml::parse (text, limit);
+
+        if (byDefault == nullptr)
+        {
+            EXPECT_EQ (limited, nullptr) << "a lower limit lets nothing more through";
+            continue;
+        }
+
+        const auto fits = elementDepthOf (*byDefault) <= limit;
+        ++(fits ? withinLimit : overLimit);
+        ASSERT_EQ (limited != nullptr, fits);
+
+        if (fits)
+            EXPECT_TRUE (haveTheSameElements (*limited, *byDefault)) << "the limit changes nothing in the tree";
+    }
+
+    EXPECT_GT (withinLimit, 0);
+    EXPECT_GT (overLimit, 0);
 }
 
 TEST (XmlReaderFuzz, MutatedFactoryPresetsAreRefusedOrReadNoDeeperThanTheLimit)
